The guard that tells us a nodelist was written to while we read it works for one open file at a time. As soon as a second nodelist is opened, the first silently loses its protection: a writer to it can be held up until the kernel gives up on our lease, and the change may go unreported. Every regular nodelist that is open should keep its own guard, independent of the others, until its reading is done or it is closed. Behaviour with a single nodelist should stay as it is. If memory for the guard runs out, the open should fail with ENOMEM.

The functions that deal with an open nodelist, namely `sys_stat`, `sys_done` and `sys_close`, all take a descriptor, so the interface reads as if each open file had a guard of its own. The state behind them does not bear that out. There is one `lfd` for the leased file, one `broken` flag, and one set of `wfd`, `wof`, `wd` and `seen` for the watch. Whichever file last asked for a lease or a watch takes over the state for it. A normal run probably has only one nodelist open at a time, but the comment above `watch` already speaks of a long-lived caller, and for such a caller the result is wrong without any sign of it.

The lease case is the worst. Suppose nodelist A is open on descriptor 3 and B is then opened on descriptor 4, and both get a lease. After the second `lease` call, `lfd` is 4. When another process opens A for writing, the kernel sends SIGURG with `si_fd` equal to 3. `onbreak` compares 3 with 4 and does nothing. The writer stays blocked until A is closed or the kernel's lease break time runs out, which is 45 seconds by default. After that, `sys_stat(3, s)` does not report `E_BUSY`, because `fd == lfd` is false.

B does not even have to get a lease for A to lose its own. `lease` clears `broken` and sets `lfd` to the new descriptor before it tries F_SETLEASE, and it sets `lfd` to -1 when that fails. If B's file system or owner does not allow a lease, A's lease still exists in the kernel, but no variable here refers to it any more. `sys_done(3)` then does not release it either.

The watch has the same flaw in a quieter form. `watch` closes the earlier inotify descriptor and resets `seen` and `wof`. If A is watched on descriptor 3 and B takes over the watch, `sys_stat(3, s)` stores 0 in `s.w`, whatever is written to A. `sys_same` compares `w` along with the size and times, so a write that the timestamps fail to show is missed. That is exactly the write the watch exists to catch.

I therefore want one record per open nodelist, holding its descriptor, its lease state, its watch and its event count. Looking it up by descriptor fits the interface, so no signature changes and no caller has to know about it. For a descriptor without a record, `sys_done` returns early and `sys_stat` reports `w` as 0. The call to `sys_close` in listcm.cpp therefore still just closes its file.

A fixed array would be the easiest thing for a signal handler to read, but it needs a limit and a rule for the file that exceeds it, and that file would be back to having no guard. A linked list has no such limit. Its cost is that the handler walks it, so the list must not change while the handler can run. I block SIGURG around insertion and removal with a small scope object, which restores the previous signal mask when it goes out of scope.

The handler needs more thought than swapping one comparison for a loop over descriptors. SIGURG is a standard signal, so a second one that arrives while the first is pending is discarded. If the same file is open twice, one writer breaks both leases at once, and the process may receive a single signal carrying a single `si_fd`. Trusting `si_fd` would leave the other lease in place and the writer waiting. A real-time signal would queue, but the existing comment chooses this signal because nothing else acts on it, and I want to keep that property.

Instead, the handler asks the kernel about every lease that is marked as held. F_GETLEASE returns the type the lease is being broken to, so a read lease that a writer is breaking answers F_UNLCK, and an untouched one answers F_RDLCK. Anything other than F_RDLCK marks that record as broken and releases its lease. `fcntl` is async-signal-safe, so calling it there is fine. The handler no longer needs the siginfo argument, so it becomes a plain `sa_handler`, and a stray SIGURG finds all leases intact and changes nothing.

This check creates a race that I have to close. If a record were marked as held before F_SETLEASE succeeded, a signal for another file could arrive in between, and the handler would see F_UNLCK and declare the new file broken. If it were marked afterwards with the signal enabled, a break in that gap would be missed. So `lease` blocks SIGURG, takes the lease, sets `held`, and lets the signal in again as it returns. A break that happens in between stays pending and is handled once the mask is restored.

`sys_done` has to keep its present meaning, which is that nothing about the lease is reported once the reading is over. Today it sets `lfd` to -1, so a later `sys_stat` no longer returns `E_BUSY`. With separate records, it clears `held` first, releases the lease, and then clears `broken`. In that order, a signal arriving at any point cannot leave the flag set. The event count stays, as `seen` does now, so `w` does not jump back to 0 after `sys_done`.

Closing the inotify descriptor can take some milliseconds, as the comment above `sys_done` says. In `unguard` I therefore unlink the record with SIGURG blocked, but close the watch and free the record after the signal is enabled again. Otherwise a writer to another nodelist would wait for a cleanup that has nothing to do with it.

A descriptor number can come round again without having passed through `sys_close`, and standard input is the likely case for a long-lived caller. Adding a record for a number first removes any earlier record for that number, including its inotify descriptor, so nothing piles up there. A different nodelist that is still open now keeps its guard until its reading is done or it is closed, where today setting a watch on another one closes its watch.

`regular` is where the pieces meet. A file that cannot get a lease still falls back to a watch, and EAGAIN still becomes `E_BUSY`, but the record has to be removed before the descriptor is closed. Allocation is the one new way to fail. I use the non-throwing form of `new` and report ENOMEM, since `sys_err` may hold an errno value. Carrying on without a record would bring back the unguarded file that this work is meant to end.

A test should open two files the user owns, on a file system with leases, and let a child process open the first one for writing. With descriptors 3 and 4, `sys_stat` on 3 should now return false with `E_BUSY`, `sys_stat` on 4 should still succeed, and the child should not wait for the lease break time. The same file opened twice should give `E_BUSY` on both descriptors after one writer. For the watch, a write to the first of two watched files should raise only that file's `w`, typically from 0 to 16 for one event. Finally, calling `sys_done` on one file should leave the other's guard working.

@@ -1,11 +1,13 @@
 // The nodelist's side: its open, by any name, with its guard (a lease, or a watch) until its
-// close, its stamp and its reads, and the listing of a folder for the newest nodelist. It takes
-// from Linux beyond POSIX leases, inotify, /proc/self/fd and the kernel's own file systems.
+// close, its stamp and its reads, and the listing of a folder for the newest nodelist. Several
+// may be open at once, each with a guard of its own. It takes from Linux beyond POSIX leases,
+// inotify, /proc/self/fd and the kernel's own file systems.
 #include "lx.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,58 +32,99 @@
 // tells of, on an inotify descriptor, whatever the file system's clock does. Nothing is watched
 // where there are no watches to be had (the user's are used up, or /proc is not there): the
 // stamp is then all there is.
-static int lfd = -1;                 // the nodelist, while its lease is held
-static volatile sig_atomic_t broken; // its lease was broken: a writer opened it
-static int wfd = -1, wof = -1, wd = -1;
-static int64_t seen;
-
-static void onbreak(int, siginfo_t *si, void *)
+namespace {
+
+// One open nodelist's guard. The break's signal reads the list of them, and so it is held off
+// while the list changes.
+struct guard {
+	guard *next = nullptr;
+	int fd = -1;                      // the nodelist
+	volatile sig_atomic_t held = 0;   // its lease is held
+	volatile sig_atomic_t broken = 0; // its lease was broken: a writer opened it
+	int wfd = -1, wd = -1;            // its watch, where it has one instead
+	int64_t seen = 0;                 // the bytes of events read from the watch
+};
+
+// The break's signal held off for as long as this lives; one that comes meanwhile is
+// delivered at its end.
+struct quiet {
+	sigset_t was;
+	quiet()
+	{
+		sigset_t s;
+		sigemptyset(&s);
+		sigaddset(&s, SIGURG);
+		sigprocmask(SIG_BLOCK, &s, &was);
+	}
+	~quiet() { sigprocmask(SIG_SETMASK, &was, nullptr); }
+	quiet(const quiet &) = delete;
+	quiet &operator=(const quiet &) = delete;
+};
+
+} // namespace
+
+static guard *guards;
+
+static guard *find(int fd)
+{
+	guard *g = guards;
+	while (g && g->fd != fd)
+		g = g->next;
+	return g;
+}
+
+// Signals of one number do not queue: where a second lease breaks while the first one's signal
+// is still pending, only one signal comes. So each lease held is asked after, whichever file
+// the signal is about: the kernel gives the type that a lease is being broken to.
+static void onbreak(int)
 {
 	int e = errno;
-	if (si->si_code == POLL_MSG && lfd >= 0 && si->si_fd == lfd) {
-		broken = 1;
-		fcntl(lfd, F_SETLEASE, F_UNLCK);
+	for (guard *g = guards; g; g = g->next) {
+		if (!g->held || fcntl(g->fd, F_GETLEASE) == F_RDLCK)
+			continue;
+		g->broken = 1;
+		g->held = 0;
+		fcntl(g->fd, F_SETLEASE, F_UNLCK);
 	}
 	errno = e;
 }
 
-// 0 with the lease held on fd; EAGAIN where another process has the file open for writing (it
+// 0 with the lease held on g's file; EAGAIN where another process has it open for writing (it
 // may be writing it through a shared mapping, which no watch sees); else why none can be had.
 // The signal that tells of a break is one that nothing else acts on.
-static int lease(int fd)
-{
-	if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+static int lease(guard *g)
+{
+	if ((fcntl(g->fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
 		return EBADF;
 	struct sigaction a;
 	memset(&a, 0, sizeof a);
-	a.sa_sigaction = onbreak;
-	a.sa_flags = SA_SIGINFO | SA_RESTART;
+	a.sa_handler = onbreak;
+	a.sa_flags = SA_RESTART;
 	sigemptyset(&a.sa_mask);
-	if (sigaction(SIGURG, &a, nullptr) != 0 || fcntl(fd, F_SETSIG, SIGURG) != 0)
+	if (sigaction(SIGURG, &a, nullptr) != 0 || fcntl(g->fd, F_SETSIG, SIGURG) != 0)
 		return errno;
-	broken = 0;
-	lfd = fd;
-	if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-		return 0;
-	lfd = -1;
-	return errno;
-}
-
-// The watch; a long-lived caller's earlier one is closed first, so that no descriptor is left.
-static void watch(int fd)
-{
-	if (wfd >= 0)
-		close(wfd);
+	// Marked as held only once it is, and before its own break can be told of: another
+	// file's break would else find no lease here, and take this one for broken.
+	quiet q;
+	if (fcntl(g->fd, F_SETLEASE, F_RDLCK) != 0)
+		return errno;
+	g->held = 1;
+	return 0;
+}
+
+// The watch, on an inotify descriptor of the guard's own.
+static void watch(guard *g)
+{
 	char p[32];
-	snprintf(p, sizeof p, "/proc/self/fd/%d", fd);
-	int w = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	if (w >= 0 && (wd = inotify_add_watch(w, p, IN_MODIFY)) < 0) {
-		close(w);
-		w = -1;
-	}
-	wfd = w;
-	wof = fd;
-	seen = 0;
+	snprintf(p, sizeof p, "/proc/self/fd/%d", g->fd);
+	g->wfd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (g->wfd < 0)
+		return;
+	g->wd = inotify_add_watch(g->wfd, p, IN_MODIFY);
+	if (g->wd < 0) {
+		close(g->wfd);
+		g->wfd = -1;
+	}
 }
 
 // Lease and watch let go, once the reading is over. The watch's removal takes the kernel a
@@ -89,25 +132,54 @@
 // rest of the run then covers; the lease's takes nothing.
 void sys_done(int fd)
 {
-	if (fd == lfd) {
-		lfd = -1;
+	guard *g = find(fd);
+	if (!g)
+		return;
+	if (g->held) {
+		g->held = 0;
 		fcntl(fd, F_SETLEASE, F_UNLCK);
 	}
-	if (fd == wof && wfd >= 0 && wd >= 0) {
-		inotify_rm_watch(wfd, wd);
-		wd = -1;
+	g->broken = 0; // after held, so that no signal can set it again
+	if (g->wd >= 0) {
+		inotify_rm_watch(g->wfd, g->wd);
+		g->wd = -1;
 	}
 }
 
 static void unguard(int fd)
 {
+	guard *g = find(fd);
+	if (!g)
+		return;
 	sys_done(fd);
-	if (fd == wof && wfd >= 0) {
-		close(wfd);
-		wfd = -1;
-	}
-	if (fd == wof)
-		wof = -1;
+	{
+		quiet q;
+		guard **p = &guards;
+		while (*p != g)
+			p = &(*p)->next;
+		*p = g->next;
+	}
+	// With the signal let in again: the close may take a while, and another nodelist's
+	// writer is not to wait for it.
+	if (g->wfd >= 0)
+		close(g->wfd);
+	delete g;
+}
+
+// A guard for fd, in the list, with neither lease nor watch yet; null where there is no memory
+// for it. An earlier one of the same number (standard input's, which a long-lived caller reads
+// again) goes first, so that no descriptor is left.
+static guard *enlist(int fd)
+{
+	unguard(fd);
+	guard *g = new (std::nothrow) guard;
+	if (!g)
+		return nullptr;
+	g->fd = fd;
+	quiet q;
+	g->next = guards;
+	guards = g;
+	return g;
 }
 
 // A file of the kernel's own (/proc, /sys and the like), whose size is not its length and
@@ -138,14 +210,17 @@
 {
 	if (pseudo(fd))
 		return fd;
-	int e = own ? lease(fd) : EBADF;
-	if (e == EAGAIN) {
+	guard *g = enlist(fd);
+	int e = g && own ? lease(g) : EBADF;
+	if (!g || e == EAGAIN) {
+		e = g ? (int)E_BUSY : ENOMEM;
+		unguard(fd);
 		if (fd > 2) // standard input stays open, so that no file can take its number
 			close(fd);
-		return fail(E_BUSY);
+		return fail(e);
 	}
 	if (e)
-		watch(fd);
+		watch(g);
 	posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 	return fd;
 }
@@ -308,14 +383,15 @@
 		s = sys_stamp();
 	// A writer that opened the file broke the lease: the run has changed, whatever the stamp
 	// says (so too where it opened between the lease and the first stamp).
-	if (fd == lfd && broken) {
+	guard *g = find(fd);
+	if (g && g->broken) {
 		sys_err = E_BUSY;
 		return false;
 	}
 	char b[4096];
-	for (ssize_t n; fd == wof && wfd >= 0 && wd >= 0 && (n = read(wfd, b, sizeof b)) > 0;)
-		seen += n;
-	s.w = fd == wof ? seen : 0;
+	for (ssize_t n; g && g->wd >= 0 && (n = read(g->wfd, b, sizeof b)) > 0;)
+		g->seen += n;
+	s.w = g ? g->seen : 0;
 	return true;
 }
 
